Fix how manifest values are checked before they are stored in a record. At present, true or false given for a key, a plain whole-number field or a colour is silently stored as 1 or 0, although only flags are meant to take booleans. Such a value should be refused with the field's usual message, while flags keep accepting it. In addition, some numbers that are too large are refused with a reason that is untrue, such as "must be a number" for 1e39. Those messages should state the limit that was broken, so the author can correct the manifest.

The trouble starts in `integerValue`, which treats a boolean as 0 or 1 before it looks at any real number. Its comment says that this is there so that flags can be given as true or false, and it leaves callers that must not take a boolean to refuse it first. Of the three integer cases in `writeField`, the `uint64` case does this with `value.isBool()`, but the `int32` and `uint32` cases do not.

The `int32` case serves flags, keys and plain numbers alike, so the leniency meant for flags reaches them all. Take a key field with the range 0..127 and the JSON value true. Today `integerValue` sets `n` to 1, the range test against the `int32_t` limits passes, and 1 is copied into the record. The author has written something meaningless and gets key 1, with no message.

The error text in the same case already knows better. It adds " (or true/false)" only when `field.kind` is `FieldKind::flag`, so the intended rule is plain: booleans belong to flags. The `uint32` case has the same hole. Its message asks for an integer or a string "0xAARRGGBB", yet true is stored as the colour value 1.

`QrxBuild.cpp` calls `writeField` and has its own message for a value outside the field's range, so there is a later check. It probably cannot help here, because the 1 that true turns into lies inside most ranges. The refusal therefore has to happen where the JSON type is still known, which is in `writeField`.

I could add `value.isBool()` to the two cases that lack it, as the `uint64` case does. That repairs today's symptoms, but it keeps a helper whose default is wrong for most of its callers, and the next integer case could forget the test again. I prefer to turn the default round: `integerValue` refuses booleans, and a small `boolValue` turns true and false into 1 and 0. The `int32` case calls `boolValue` only for a flag. The `uint32` condition needs no new code, and the `uint64` case loses its extra test.

The second half of the problem is what the messages say once a value has been refused. `integerValue` gives the same false for 3.5 and for a whole number that is too large, so `writeField` cannot tell the two apart. For an `int32` field without a range, 3000000000 is refused with "must be a whole number", which it is. For a float field, 1e39 is refused with "must be a number", which it also is. An author reading either message has nothing to act on.

For frames the case is subtler. A double beyond 9007199254740992 is refused because it no longer identifies one integer, and I want to keep that rule. But the message for 1e17 says "must be a whole number of frames, 0 or more", and 1e17 satisfies both conditions. The same number as an int64 passes, since the upper limit there is that of `juce::int64`. The useful answer is therefore to name the limit and to say that plain digits avoid it.

To separate the reasons I move the question "is this a whole number at all" into `isWholeNumber`, which accepts ints, int64s and finite doubles without a fraction, whatever their size. `integerValue` asks it first and then applies the 2^53 test and the limits. The message code can ask it again after a refusal. I considered having `integerValue` return an enum with the reason, but the colour case needs only yes or no, and its condition reads well as it stands.

The limits in a message come from a new `limitsText`, which uses the field's own range when there is one and otherwise the limits of the type. At present the `int32` message takes the text of `rangeText` and replaces its two dots with " to ". That gives an empty string for a field without a range, so it cannot serve here. Building the phrase from the numbers gives the same words for a field with a range, and it removes the dependence on the separator. The comment above `rangeText` that warns about this dependence has to change with it, and so does the one beside `any` and `none`, because a message for a field without a range may now state the limits of its type.

I keep the existing wording wherever it is already true. A fraction or a string in an `int32` field without a range still yields just "must be a whole number", and a string in a float field still yields "must be a number". The limits appear there only after a value that is itself a number. `int32` fields with a range go on naming that range for every refusal, as they do now.

With the new lines, true for the key field with the range 0..127 fails both tests, and the error reads "must be a whole number from 0 to 127 or a note name such as "C3"" after the field's place. For a flag, true still stores 1 and false still stores 0. For an `int32` field without a range, 3000000000 gives "must be a whole number from -2147483648 to 2147483647". For a float field with the range -144 to 24, 1e39 gives "must be a number from -144 to 24".

Some edge cases need care. The 2^53 test must stay in front of the cast to `juce::int64`, because converting a far too large double is undefined; NaN and infinity are already turned away by `isWholeNumber`. The double 9007199254740992 itself is still accepted, so "at most" in the frames message is accurate. A negative frame number is whole but not above 0, so it keeps the existing text, whose "0 or more" already names the broken limit. In the float case a non-finite double also gets the limits, which is still a true statement about what the field takes.

One change may surprise a user: a manifest that gives true for a non-flag `int32` field or for a colour builds today and will be refused. I think that is right, since the value never had a meaning there and the messages never offered it. Numbers that fit are stored exactly as before, including whole doubles such as 3.0, and a refusal still happens before the `memcpy`, so the record stays untouched.

A test should pin down true and false for a flag, a key, a plain `int32` field, a colour and a frame position, and should check that the record is unchanged after each refusal. It should also cover the message for 3000000000 in an `int32` field without a range, for 1e39 in a float field and for 1e17 in a frames field, next to 1e17 passed as an int64, which must be stored. Finally, 3.5 in a field without a range should show that the shorter text is still used when the value is not a whole number.

@@ -52,7 +52,8 @@
 namespace
 {
 // Entries pass these two in the order any, none, which makes hasRange() false, so rangeText is
-// empty and messages leave the range out. Swapped, they would read as the range 0..1.
+// empty and messages have no range of the field's own to quote; for a number that is too large
+// they may state the limits of its type. Swapped, the two would read as the range 0..1.
 constexpr double any = 1.0, none = 0.0; // low > high: no range
 // Ten minutes in milliseconds, the upper limit of the zone envelope times and of the group's
 // releaseTriggerDecay.
@@ -351,35 +352,67 @@
 
 namespace
 {
-/** An integral JSON value within [low, high]: integers, integral doubles
-    and booleans. */
+// 2^53. Beyond it a double no longer says which integer was meant.
+constexpr double maxExactWhole = 9007199254740992.0;
+
+/** True for a JSON number without a fraction, whatever its size. Booleans
+    and strings are not numbers. */
+bool isWholeNumber (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64())
+        return true;
+
+    if (! value.isDouble())
+        return false;
+
+    // JSON may carry a whole number as 3.0, which is accepted as 3, while 3.5 fails the floor
+    // test.
+    const double d = value;
+    return std::isfinite (d) && d == std::floor (d);
+}
+
+/** An integral JSON value within [low, high]: integers and integral doubles.
+    A boolean is refused; flags take theirs through boolValue. */
 bool integerValue (const juce::var& value, juce::int64 low, juce::int64 high, juce::int64& result)
 {
-    // A bool counts as 0 or 1 here, which lets flags be given as true or false. Callers that must
-    // not take a bool, such as the uint64 case of writeField, have to refuse it first.
-    if (value.isBool())
-        result = (bool) value ? 1 : 0;
-    else if (value.isInt() || value.isInt64())
-        result = (juce::int64) value;
-    else if (value.isDouble())
+    if (! isWholeNumber (value))
+        return false;
+
+    if (value.isDouble())
     {
-        // JSON may carry a whole number as 3.0, which is accepted as 3, while 3.5 fails the floor
-        // test. The checks come before the cast because converting a NaN or a far too large double
-        // to an integer is undefined.
+        // The size is tested before the cast because converting a far too large double to an
+        // integer is undefined.
         const double d = value;
 
-        // Beyond 2^53 a double no longer says which integer was meant.
-        if (! std::isfinite (d) || d != std::floor (d) || std::abs (d) > 9007199254740992.0)
+        if (std::abs (d) > maxExactWhole)
             return false;
 
         result = (juce::int64) d;
     }
     else
-        return false;
+        result = (juce::int64) value;
 
     // result has already been set when the value is out of range, so it may be used only if this
     // returns true.
     return result >= low && result <= high;
+}
+
+/** A JSON true or false as 1 or 0, for the fields that are flags. */
+bool boolValue (const juce::var& value, juce::int64& result)
+{
+    if (! value.isBool())
+        return false;
+
+    result = (bool) value ? 1 : 0;
+    return true;
+}
+
+// The limits as a message words them, " from 0 to 127": the field's own range when it has one,
+// else the given limits of its type.
+juce::String limitsText (const Field& field, double typeLow, double typeHigh)
+{
+    const bool ranged = field.hasRange();
+    return " from " + numberText (ranged ? field.low : typeLow) + " to " + numberText (ranged ? field.high : typeHigh);
 }
 
 // Takes "0x" and one to eight hex digits, in either case, with blanks around them allowed. Shorter
@@ -416,15 +449,21 @@
     {
         case FieldType::int32:
         {
-            if (! integerValue (value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), n))
+            constexpr auto lowest = std::numeric_limits<int32_t>::min();
+            constexpr auto highest = std::numeric_limits<int32_t>::max();
+            const bool isFlag = field.kind == FieldKind::flag;
+
+            // Only a flag may be given as true or false; for a key or a plain number it is an error.
+            if (! (isFlag && boolValue (value, n)) && ! integerValue (value, lowest, highest, n))
             {
                 // The message is put together from the entry. For a key field with the range
                 // 0..127 it reads "must be a whole number from 0 to 127 or a note name such as
                 // "C3"". The note name itself is text and fails in this function, so it has to go
-                // through parseNoteName first and arrive as a number.
+                // through parseNoteName first and arrive as a number. A field without a range
+                // names the limits of int32 when the value is a whole number beyond them.
                 error = where + " must be a whole number"
-                    + (field.hasRange() ? " from " + rangeText (field).replace ("..", " to ") : juce::String())
-                    + (field.kind == FieldKind::flag ? " (or true/false)" : "")
+                    + (field.hasRange() || isWholeNumber (value) ? limitsText (field, lowest, highest) : juce::String())
+                    + (isFlag ? " (or true/false)" : "")
                     + (field.kind == FieldKind::key ? " or a note name such as \"C3\"" : "");
                 return false;
             }
@@ -435,8 +474,9 @@
         }
         case FieldType::uint32:
         {
-            // A number is tried first and a hex string second. hexValue overwrites whatever a
-            // failed integerValue left in n, so the second attempt starts clean.
+            // A number is tried first and a hex string second; true and false are neither and are
+            // refused. hexValue overwrites whatever a failed integerValue left in n, so the second
+            // attempt starts clean.
             if (! integerValue (value, 0, std::numeric_limits<uint32_t>::max(), n) && ! hexValue (value, n))
             {
                 error = where + " must be an integer from 0 to 4294967295 or a string \"0xAARRGGBB\"";
@@ -458,7 +498,11 @@
             // float cannot be converted with a defined result.
             if (! numeric || ! std::isfinite (d) || std::abs (d) > (double) std::numeric_limits<float>::max())
             {
-                error = where + " must be a number";
+                // A value that is numeric and still fails is too large or not finite, so the
+                // message has to say which numbers are taken.
+                const auto highest = (double) std::numeric_limits<float>::max();
+                error = where + " must be a number"
+                    + (numeric ? limitsText (field, -highest, highest) : juce::String());
                 return false;
             }
 
@@ -468,11 +512,16 @@
         }
         case FieldType::uint64:
         {
-            // The bool test has to stand before integerValue, which would take true as frame 1.
             // The upper limit is that of int64, because n is signed.
-            if (value.isBool() || ! integerValue (value, 0, std::numeric_limits<juce::int64>::max(), n))
+            if (! integerValue (value, 0, std::numeric_limits<juce::int64>::max(), n))
             {
-                error = where + " must be a whole number of frames, 0 or more";
+                // A whole number above 0 fails only as a double beyond 2^53, such as 1e17. The
+                // same number as an int64 is exact and is taken.
+                const bool inexact = isWholeNumber (value) && (double) value > 0.0;
+                error = where + " must be a whole number of frames, 0 or more"
+                    + (inexact ? ", at most " + juce::String ((juce::int64) maxExactWhole)
+                                + " unless written in plain digits"
+                               : juce::String());
                 return false;
             }
 
@@ -499,8 +548,8 @@
     return floatToVar ((float) value).toString();
 }
 
-// The two dots are also what writeField replaces with " to " for its messages, so a change of the
-// separator must be made in both places.
+// The messages of writeField word the same limits through limitsText, so they do not depend on the
+// two dots used here.
 juce::String rangeText (const Field& field)
 {
     if (! field.hasRange())
